The tests hold the POSIX and in-memory Envs to one shared set of file behaviours, but the fault-injecting wrapper is left out, although other tests depend on it being transparent until told to fail. Its failure tests make only a WriteAt and a Rename fail, while it also promises to stop Truncate, Remove and opening with a create mode. Please hold the wrapper, over both Envs, to the same behaviours, and check that each kind of write can fail without reaching the wrapped Env, that the write and sync counts are right, and that a failed sync leaves writes working.

The shared cases run from a list of EnvCase values, and that list has two entries: "Posix", whose make is null, and "Mem", whose make returns NewMemEnv(). SetUp turns the entry into env_ and dir_, and the test bodies reach files only through those two. FaultInjectionEnv is an Env as well, but no entry produces one, so none of the contract cases ever go through it.

That matters because of how the wrapper is used. A test that fails the third write of some table update trusts that the first two writes, the reads, the locks and the stamps behave exactly as they would on the wrapped Env. If the wrapper's file dropped a lock or lost the path of a conflict, such a test would probably still pass or fail for the wrong reason, and nothing here would point at the wrapper.

The second gap is in the failures themselves. The header says that writes are WriteAt, Truncate, Rename, Remove and opening with a create mode, and that syncs are File::Sync and SyncDir. The present fault test exercises a failing WriteAt, Rename, Sync and SyncDir. A wrapper that forwarded Remove without asking BeforeWrite first would satisfy it, and a test about half-written updates could then see a file vanish after the imagined crash.

For the first gap I extend the existing parameterised fixture instead of writing separate cases for the wrapper. The contract bodies already say what an Env must do, and copying them would leave two versions to keep in step. A wrapped flag on EnvCase, false by default, is enough: the two present entries keep their spelling and their meaning.

SetUp keeps its two branches as they are and gains one step after them. When wrapped is true, it builds a FaultInjectionEnv around whatever env_ already points to, and env_ then points to the wrapper. Take the present "Mem" entry: env_ is owned_.get() and dir_ is "d". For "MemWrapped" the branch gives the same values, and then env_ becomes wrapper_.get() while dir_ stays "d". For "PosixWrapped" the wrapped Env is Env::Posix() and dir_ is the scratch directory.

An alternative is to let make return an already wrapped Env, but FaultInjectionEnv takes a raw Env* and does not own it. A make function would then need a helper class that owns the base and builds it before the wrapper. The fixture already owns the in-memory Env through owned_, so it is the natural owner of the wrapper too. I declare wrapper_ after owned_, so it is destroyed first and never outlives the Env it points to.

Keeping make null for "PosixWrapped" is deliberate. A null make is how the fixture recognises the POSIX Env, and the stamp case also uses it to decide whether to sleep between writes while it waits for a coarse clock to move. The wrapped POSIX entry needs the same treatment, because its stamps come from the same file system.

For the second gap I want one description of the kinds of write, used by more than one test. A small Mutation struct holds a name and a function that takes the Env and an open File and returns the Status. Six entries cover the header's list, with the two create modes counted separately. Each one can succeed on an Env that holds "F" with a file open on it, so the same table serves for failure, for recovery and for counting.

The failure test goes through the table and lets each mutation in turn be the first to fail. Take Remove as the example. The base holds "F" with the text "data", and FailWriteAt(1) is set. The removal must return kIOError and failed() must be true. Then all six mutations are tried again and each must be refused, since the header promises that every later operation of the kind fails too. Afterwards "F" must still read "data" in the base, and neither "G" nor "N" may exist there. At present no assertion in the file would notice if that Remove went through.

I expect kIOError for the first failure because the existing test already pins that code for WriteAt, and the header describes BeforeWrite as the one source of the status returned instead of the operation. That the other mutations use it in the same way is an inference from its declaration. I do not check the path on a failed Rename, because the header does not say whether it is the old name or the new one.

Reading must go on after a failed write, because opening with kReadOnly is not in the list of writes. So the test reads "F" through the wrapper as well as through the base. It then calls Reset, checks that failed() is false and runs the same mutation once more. This time it must succeed, which also shows that the refusals came from the injected fault and not from a mutation that could never have worked on that Env.

Counting gets its own test with no fault set. The header describes writes() as the writes attempted since construction, and a test that wants to fail every write in turn probably uses that number as its loop bound. After opening "F" with kReadWrite, reading it, and asking its size and stamp, writes() must be 0. One mutation makes it 1 and leaves syncs() at 0. A Sync and a SyncDir then bring syncs() to 2 while writes() stays 1. I check the counts without a fault so that the test says nothing about how refused operations add up.

The existing fault test ends with FailSyncAt(1), a failing Sync and a failing SyncDir. It never sets a later sync to fail, and it does not look at writes once a sync has failed. The last new test uses FailSyncAt(2): the first Sync succeeds and failed() is still false, then SyncDir fails, and so does the next Sync. A WriteAt of "a" must still work, and the base must read "a". After Reset both syncs succeed again.

All of this stays on public calls that the file already uses or that the header declares, and the existing checks keep their place and strength. The loops use SCOPED_TRACE with the mutation's name, so a failure says which kind of write broke the promise. The opening comment also needs a few more words, because the wrapper is now expected to behave as the Env it wraps until it is told to fail.

@@ -1,6 +1,7 @@
 // The Envs: the POSIX one on a scratch directory (locks per open file,
 // stamps, listing, atomic rename), the in-memory one with the same
-// behaviour, and the fault-injecting wrapper.
+// behaviour, and the fault-injecting wrapper, which behaves as the Env it
+// wraps until it is told to fail.
 #include "engine/env.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 struct EnvCase {
   std::string name;
   std::function<std::unique_ptr<Env>()> make;  // null for the POSIX Env
+  bool wrapped = false;  // reached through a FaultInjectionEnv with no fault set
 };
 
 class EnvContract : public ::testing::TestWithParam<EnvCase> {
@@ -45,11 +47,16 @@
       env_ = Env::Posix();
       dir_ = scratch_.path();
     }
+    if (GetParam().wrapped) {
+      wrapper_ = std::make_unique<FaultInjectionEnv>(env_);
+      env_ = wrapper_.get();
+    }
   }
   std::string P(const std::string& n) { return JoinPath(dir_, n); }
 
   ScratchDir scratch_;
   std::unique_ptr<Env> owned_;
+  std::unique_ptr<FaultInjectionEnv> wrapper_;  // after owned_, which it may point to
   Env* env_ = nullptr;
   std::string dir_;
 };
@@ -182,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Envs, EnvContract,
                          ::testing::Values(EnvCase{"Posix", nullptr},
-                                           EnvCase{"Mem", [] { return NewMemEnv(); }}),
+                                           EnvCase{"Mem", [] { return NewMemEnv(); }},
+                                           EnvCase{"PosixWrapped", nullptr, true},
+                                           EnvCase{"MemWrapped", [] { return NewMemEnv(); }, true}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // Reads in place: the bytes at the offset, counted here.
@@ -271,5 +280,92 @@
   EXPECT_FALSE(env.SyncDir("").ok());
 }
 
+// Every kind of operation the wrapper counts as a write. Each can succeed on
+// an Env that holds "F" but neither "G" nor "N", with `f` open on "F".
+struct Mutation {
+  std::string name;
+  std::function<Status(Env& env, File& f)> run;
+};
+
+const std::vector<Mutation>& Mutations() {
+  static const std::vector<Mutation> all = {
+      {"WriteAt", [](Env&, File& f) { return f.WriteAt(0, "x", 1); }},
+      {"Truncate", [](Env&, File& f) { return f.Truncate(1); }},
+      {"Rename", [](Env& env, File&) { return env.Rename("F", "G"); }},
+      {"Remove", [](Env& env, File&) { return env.Remove("F"); }},
+      {"kCreateNew",
+       [](Env& env, File&) { return env.Open("N", OpenMode::kCreateNew).status(); }},
+      {"kCreateTruncate",
+       [](Env& env, File&) { return env.Open("F", OpenMode::kCreateTruncate).status(); }},
+  };
+  return all;
+}
+
+TEST(FaultInjectionEnv, EveryKindOfWriteFailsWithoutReachingTheBase) {
+  for (const Mutation& first : Mutations()) {
+    SCOPED_TRACE("first to fail: " + first.name);
+    auto base = NewMemEnv();
+    testing::WriteAll(*base, "F", "data");
+    FaultInjectionEnv env(base.get());
+    auto f = env.Open("F", OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok());
+    env.FailWriteAt(1);
+    EXPECT_EQ(first.run(env, **f).code(), Status::Code::kIOError);
+    EXPECT_TRUE(env.failed());
+    for (const Mutation& later : Mutations()) {
+      EXPECT_FALSE(later.run(env, **f).ok()) << later.name << " after the failure";
+    }
+    EXPECT_EQ(testing::ReadAll(*base, "F"), "data");
+    EXPECT_FALSE(base->Exists("G"));
+    EXPECT_FALSE(base->Exists("N"));
+    EXPECT_EQ(testing::ReadAll(env, "F"), "data") << "reads go on";
+    env.Reset();
+    EXPECT_FALSE(env.failed());
+    EXPECT_TRUE(first.run(env, **f).ok());
+  }
+}
+
+TEST(FaultInjectionEnv, CountsWritesAndSyncsApartAndReadsNotAtAll) {
+  for (const Mutation& m : Mutations()) {
+    SCOPED_TRACE(m.name);
+    auto base = NewMemEnv();
+    testing::WriteAll(*base, "F", "data");
+    FaultInjectionEnv env(base.get());
+    auto f = env.Open("F", OpenMode::kReadWrite);
+    ASSERT_TRUE(f.ok());
+    char buf[4];
+    size_t got = 0;
+    EXPECT_TRUE((*f)->ReadAt(0, sizeof buf, buf, &got).ok());
+    EXPECT_EQ(*(*f)->Size(), 4u);
+    EXPECT_TRUE(env.Stamp("F").ok());
+    EXPECT_EQ(env.writes(), 0);
+    EXPECT_TRUE(m.run(env, **f).ok());
+    EXPECT_EQ(env.writes(), 1);
+    EXPECT_EQ(env.syncs(), 0);
+    EXPECT_TRUE((*f)->Sync().ok());
+    EXPECT_TRUE(env.SyncDir("").ok());
+    EXPECT_EQ(env.writes(), 1);
+    EXPECT_EQ(env.syncs(), 2);
+  }
+}
+
+TEST(FaultInjectionEnv, AFailedSyncStopsLaterSyncsButNoWrites) {
+  auto base = NewMemEnv();
+  FaultInjectionEnv env(base.get());
+  auto f = env.Open("F", OpenMode::kCreateTruncate);
+  ASSERT_TRUE(f.ok());
+  env.FailSyncAt(2);
+  EXPECT_TRUE((*f)->Sync().ok());  // 1st from now
+  EXPECT_FALSE(env.failed());
+  EXPECT_FALSE(env.SyncDir("").ok());  // 2nd: fails
+  EXPECT_TRUE(env.failed());
+  EXPECT_FALSE((*f)->Sync().ok());
+  EXPECT_TRUE((*f)->WriteAt(0, "a", 1).ok());
+  EXPECT_EQ(testing::ReadAll(*base, "F"), "a");
+  env.Reset();
+  EXPECT_TRUE((*f)->Sync().ok());
+  EXPECT_TRUE(env.SyncDir("").ok());
+}
+
 }  // namespace
 }  // namespace vm::engine
